The projection benchmark drives the turn projection from a single thread, so it says nothing about how one shared store behaves when several conversations are live at once. I want an optional third argument, `threads`, that also measures the combined reduce and decorate work at thread counts from one up to that number. The reference work should be spread the same way beside it, so that lost scaling can be told apart from plain copying cost. Keep each conversation's events in order. Refuse zero threads, or more threads than conversations, with the usage line. Without the argument, the measurements stay as they are.

The combined loop in `bench_reducer` takes one event at a time from the pool, calls `reduce_live`, copies the event and calls `decorate_live_event`, all on the calling thread. `main` runs that function and then `bench_policy`, and it accepts only an event count and a conversation count. Raising the conversation count therefore gives the store more live turns, but never two callers at the same moment.

That leaves out a cost the store is designed around. `TurnProjectionStore` keeps a registry mutex for its map of cells and a separate state mutex in each cell, and its header says that the send handler and the adapter fan-out take the state mutex on I/O threads. With one thread none of these locks is ever contended. A change that held the registry mutex too long would leave today's figures almost untouched.

I want the threads to share one store, since a store per thread would hide the registry mutex again. I also want each conversation to belong to exactly one thread. Reduction depends on the order of a conversation's events, so two threads racing on one conversation would build different items from run to run, and the work measured would no longer be comparable between thread counts.

To assign a conversation to a thread I need its number, and `LiveEvent` carries only the string key and the event. The number `c` is at hand where `make_events` pushes the event, so I store it as a third member, `number`. Hashing the key instead would need no new member, but with four conversations it could easily put three of them on one thread. Taking `number` modulo the thread count spreads the conversations as evenly as their count allows.

The extra member has one consequence inside the file. The combined loop unpacks a pool entry with a structured binding of two names, and that stops compiling once the struct has three members. The binding has to name all three. The body of that loop does not change.

A bare scaling figure for the store would be hard to read. Every event is copied as a `Json`, so the allocator and memory bandwidth limit scaling even without a lock. The benchmark already answers this for one thread by timing a reference that copies the event and appends its delta. I run the same reference over the same split, so a gap between the two speedups points at the store and not at copying.

The reference work currently sits inline in its loop. I move it into `copy_and_append`, which copies the event, appends a string delta and returns the number of bytes flushed once the sink passes `kMaxProjectedDeltaBytes`. The single-threaded loop adds that return value to `kept`, so `kept + sink.size()` still counts the same text. The comparison stays strict: a sink of exactly 524288 bytes is kept, and one of 524289 bytes is flushed.

The total work must be equal at every thread count. Today event `i` is `pool[i % pool_size]`, and the pool holds at most 65536 events. With the default 1000000 events that is 15 full passes, or 983040 events, and then the first 16960 pool positions. Each thread walks its own positions 15 times and then once more, stopping at the first position that is 16960 or higher. Over all threads this gives exactly the events of the single loop, and each conversation sees them in stream order. With 1000 events the pool holds 1000, so there is one full pass and no remainder.

Starting threads takes time that should not count. A single latch on which the workers and the caller all wait would be simple, but a worker could run before the caller reads the clock. I use two latches: the workers count down `ready` and wait on `go`, and the caller waits for `ready`, reads the clock and then releases `go`. The measured time therefore begins before any event is handled and ends when the last thread is joined.

The split can be uneven, and the report should say so. With 4 conversations and 3 threads, conversations 0 and 3 both go to the first thread, which then has about half the events, so no store could pass roughly 2x. I print this bound as the pool size divided by the largest share. Without it, a reader might blame the locks for a limit that comes from the split.

The thread counts start at one and double until they reach the requested number, which is always measured. A request for 6 gives 1, 2, 4 and 6, and a request for 4 gives 1, 2 and 4. The one-thread row uses the same harness as the others, so the ratios compare like with like instead of borrowing the rate from `bench_reducer`. Each row gets a fresh store, so no row begins with turns that an earlier one filled.

The default for the third argument is 1, and in that case the threaded section does not run. Running it by default would lengthen every existing invocation and add output that people comparing runs did not ask for. When it does run, it comes after `bench_policy`, so the earlier figures, including the resident memory ones, are taken before any worker thread exists.

`main` already rejects a zero event or conversation count with exit status 2, and zero threads belong in the same check. More threads than conversations would leave some threads with no events, and the row would claim a concurrency that never happened. I refuse that as well instead of quietly lowering the number. Today `projection_bench 1000 4 8` ignores the 8 and runs; afterwards it prints the usage line and returns 2, while `projection_bench 1000 4 4` adds rows for 1, 2 and 4 threads.

The standard library supplies the rest through `<latch>` and `<thread>`, and the `std::expected` in the project's result type shows that the language version is new enough for latches. The benchmark target probably links thread support already because the store uses mutexes, but that is worth checking on older toolchains. There is no timing a test could pin down. A useful check is that a run without the third argument prints the same sections as before, and that the refused values return 2.

@@ -1,16 +1,22 @@
 // Live projection benchmark: live adapter events reduced into the turn
 // projection and decorated, beside the floor any reducer pays (copying each
 // event and appending its delta to a string), with peak and grown memory;
-// then the card size policy on large events and on ordinary small ones.
+// then the card size policy on large events and on ordinary small ones; then,
+// when more than one thread is asked for, the same reduction and the same
+// floor spread over 1, 2, 4, ... threads that share one store.
 //
-// Usage: projection_bench [events] [conversations]   (1000000 4)
+// Usage: projection_bench [events] [conversations] [threads]   (1000000 4 1)
+// There may be at most as many threads as conversations.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,10 +52,12 @@
     return 0;
 }
 
-// An event paired with the conversation key it is reduced under.
+// An event paired with the conversation key it is reduced under, and the conversation's number,
+// which decides the thread that handles it in the threaded runs.
 struct LiveEvent {
     std::string conversation;
     Json event;
+    size_t number = 0;
 };
 
 // A stream of live events as an agent produces them: assistant and reasoning
@@ -120,9 +128,21 @@
         }
         // About half the events carry a turn_id and the rest carry none.
         if (rng() % 2) e["turn_id"] = "turn-" + std::to_string(s.turn);
-        out.push_back({"conversation-" + std::to_string(c), std::move(e)});
+        out.push_back({"conversation-" + std::to_string(c), std::move(e), c});
     }
     return out;
+}
+
+// The reference work for one event: copies it and appends its delta to `sink`. Flushing past
+// kMaxProjectedDeltaBytes keeps the string bounded. Returns the number of bytes flushed, so that
+// the caller can keep the work observable.
+uint64_t copy_and_append(const Json& event, std::string& sink) {
+    Json copy = event;
+    if (auto d = copy.find("delta"); d != copy.end() && d->is_string()) sink += d->get_ref<const std::string&>();
+    if (sink.size() <= zel::server::kMaxProjectedDeltaBytes) return 0;
+    uint64_t flushed = sink.size();
+    sink.clear();
+    return flushed;
 }
 
 void bench_reducer(size_t count, size_t conversations) {
@@ -140,16 +160,8 @@
     std::string sink;
     uint64_t kept = 0;
     auto t0 = Clock::now();
-    for (size_t i = 0; i < count; ++i) {
-        Json copy = pool[i % pool_size].event;
-        if (auto d = copy.find("delta"); d != copy.end() && d->is_string()) sink += d->get_ref<const std::string&>();
-        // Flushing past kMaxProjectedDeltaBytes keeps the reference string bounded. kept records
-        // the flushed bytes so the work stays observable.
-        if (sink.size() > zel::server::kMaxProjectedDeltaBytes) {
-            kept += sink.size();
-            sink.clear();
-        }
-    }
+    // kept records the flushed bytes so the work stays observable.
+    for (size_t i = 0; i < count; ++i) kept += copy_and_append(pool[i % pool_size].event, sink);
     double floor_s = seconds_since(t0);
     double floor_rate = count / floor_s;
     std::printf("  reference (copy + append delta): %.0f events/s (%.2f s)\n", floor_rate, floor_s);
@@ -181,7 +193,7 @@
     uint64_t changes = 0;
     t0 = Clock::now();
     for (size_t i = 0; i < count; ++i) {
-        const auto& [conversation, event] = pool[i % pool_size];
+        const auto& [conversation, event, number] = pool[i % pool_size];
         // changes counts the events for which reduce_live returned true.
         if (store.reduce_live(conversation, event)) ++changes;
         Json outgoing = event;
@@ -221,6 +233,82 @@
     double policy_s = seconds_since(t0);
     std::printf("  size policy on these small events (with the copy): %.0f events/s, %.2fx the reference's time\n",
                 count / policy_s, policy_s / floor_s);
+}
+
+// The pool positions each thread handles, ascending. A conversation belongs to one thread, so its
+// events are reduced in stream order whatever the number of threads.
+std::vector<std::vector<size_t>> split_pool(const std::vector<LiveEvent>& pool, size_t threads) {
+    std::vector<std::vector<size_t>> shares(threads);
+    for (size_t p = 0; p < pool.size(); ++p) shares[pool[p].number % threads].push_back(p);
+    return shares;
+}
+
+// Seconds to run work(event, sink) on `count` events cycled from the pool, with one thread per
+// share. Each thread has a sink of its own.
+template <class Work>
+double time_threads(const std::vector<LiveEvent>& pool, const std::vector<std::vector<size_t>>& shares, size_t count,
+                    const Work& work) {
+    // Together the threads handle pool[i % pool.size()] for every i below count: the whole pool
+    // full_passes times, then its first `rest` events.
+    size_t full_passes = count / pool.size();
+    size_t rest = count % pool.size();
+    // The clock starts once every thread is up and before any of them is let go.
+    std::latch ready(shares.size());
+    std::latch go(1);
+    std::vector<std::thread> running;
+    running.reserve(shares.size());
+    for (const auto& share : shares)
+        running.emplace_back([&, mine = &share] {
+            std::string sink;
+            ready.count_down();
+            go.wait();
+            for (size_t pass = 0; pass < full_passes; ++pass)
+                for (size_t p : *mine) work(pool[p], sink);
+            for (size_t p : *mine) {
+                if (p >= rest) break;
+                work(pool[p], sink);
+            }
+        });
+    ready.wait();
+    auto t0 = Clock::now();
+    go.count_down();
+    for (auto& thread : running) thread.join();
+    return seconds_since(t0);
+}
+
+// The combined reduction on one store shared by 1, 2, 4, ... max_threads threads, beside the
+// reference work split the same way: copying limits both, the store's locks only the first.
+void bench_threads(size_t count, size_t conversations, size_t max_threads) {
+    // A pool of the same size as the single-threaded run's.
+    auto pool = make_events(std::min<size_t>(count, 1 << 16), conversations);
+    std::printf("threads sharing one store: %zu live events over %zu conversations, each on one thread\n", count,
+                conversations);
+    double floor_one = 0, store_one = 0;
+    for (size_t threads = 1;; threads = std::min(threads * 2, max_threads)) {
+        auto shares = split_pool(pool, threads);
+        // The busiest thread bounds the speedup when the conversations do not divide evenly.
+        size_t busiest = 0;
+        for (const auto& share : shares) busiest = std::max(busiest, share.size());
+        double floor_s = time_threads(pool, shares, count, [](const LiveEvent& live, std::string& sink) {
+            (void)copy_and_append(live.event, sink);
+        });
+        // A new store for each thread count, so every run starts from empty turns.
+        TurnProjectionStore store;
+        double store_s = time_threads(pool, shares, count, [&store](const LiveEvent& live, std::string&) {
+            (void)store.reduce_live(live.conversation, live.event);
+            Json outgoing = live.event;
+            store.decorate_live_event(live.conversation, outgoing);
+        });
+        if (threads == 1) {
+            floor_one = floor_s;
+            store_one = store_s;
+        }
+        std::printf("  %3zu: reduce_live + decorate_live_event %.0f events/s (%.2fx one thread), "
+                    "reference %.0f events/s (%.2fx); the split allows about %.2fx\n",
+                    threads, count / store_s, store_one / store_s, count / floor_s, floor_one / floor_s,
+                    static_cast<double>(pool.size()) / busiest);
+        if (threads == max_threads) break;
+    }
 }
 
 // The policy's rate on copies of one event, beside writing the event once
@@ -293,12 +381,15 @@
 int main(int argc, char** argv) {
     size_t count = argc > 1 ? std::stoull(argv[1]) : 1000000;
     size_t conversations = argc > 2 ? std::stoull(argv[2]) : 4;
-    // Zero is rejected because the event loops take i % conversations and divide by count.
-    if (count == 0 || conversations == 0) {
-        std::fprintf(stderr, "usage: %s [events] [conversations]\n", argv[0]);
+    size_t threads = argc > 3 ? std::stoull(argv[3]) : 1;
+    // Zero is rejected because the event loops take i % conversations and divide by count, and
+    // because no thread would do the work. A thread beyond the conversations would have no events.
+    if (count == 0 || conversations == 0 || threads == 0 || threads > conversations) {
+        std::fprintf(stderr, "usage: %s [events] [conversations] [threads, at most conversations]\n", argv[0]);
         return 2;
     }
     bench_reducer(count, conversations);
     bench_policy();
+    if (threads > 1) bench_threads(count, conversations, threads);
     return 0;
 }
